When a PSEM chunk is refused because one of its entries is damaged, the particle types made for the entries before it stay in the type table. No emitter asset refers to them, so nothing that holds their index is left to release them, and each further refused load adds more. Refusing a PSEM chunk should add nothing to the type table, wherever in the list the damaged entry sits. A chunk that loads today must still load with the same emitter settings and with its particle types created in the same order.

The loop in `ParticleEmitter_LoadChunk` does two kinds of work in one pass. For each listed offset it checks and reads the entry into a `ParticleEmitterResource`, which is a local object until the end. It then calls `ParticleType_Create` and fills the new type from the same entry. That second step touches the module's type table, which is shared with the types that scripts create. The loop can still return false on a later entry, either because the entry does not fit in the image or because its name text fails the check.

When that happens, the local `loaded` vector is destroyed and takes the records with it. `parttype` is a plain `int32_t` in the record, so destroying the record does nothing to the type it names. The types stay in the table, and the only copies of their indices are gone. The function reports a refusal, yet it has changed state outside itself.

Take a chunk that lists three entries, where the first two are sound and the third has a name offset at or past the end of the image. Under the present lines, the first pass creates a type, the second creates another, and the third returns false when `Text` fails. Two types remain that no asset refers to. Loading the same chunk again leaves two more. With the new lines the third entry is found damaged before any type is created, so the number of types added is zero on each attempt.

There are two ways to repair this. One is to keep the order of work and call `ParticleType_Destroy` for every type made so far whenever an entry fails. That needs cleanup on both failing returns, and anyone who adds a check later has to remember it. It also creates table slots only to give them up again, and whether the table then looks exactly as before depends on how destruction treats a slot. The other way is to finish everything that can fail before touching the table. I prefer the second, because then there is nothing to undo.

So the loader gets two passes. The first turns every non-zero offset into a record through a new helper, `ReadEmitter`, which returns null when the entry is damaged, and the loader returns false at the first null. The second pass runs only when all entries have been read. For each record it creates a type, stores the index in `parttype` and calls `FillType`. That call has no failure path: it only reads fields at fixed positions, the last at `p + 232`, and the `kEmitterEntryBytes` check in the first pass is what covers that range. I should confirm that the constant reaches the end of that last field.

Moving the record fields into `ReadEmitter` is more than the smallest possible change, but it puts the line between the two passes where a reader can see it. The helper reads and checks one entry, and the loader decides when the module changes. The field reads themselves stay as they are, including the region computed from centre and size, so a sound entry yields the same record. Until the second pass sets it, `parttype` keeps its default of -1, which names no type.

The second pass needs each entry's offset again. I do not want a second copy of the `memcpy` with its header arithmetic, and the PSYS loader already has the same one. A small `ListEntry` helper next to `ReadList` serves both passes, and the PSYS loop uses it too, so the list layout is read in one way. The PSYS loop makes no particle types, and its checks and results do not change.

Empty slots need care. An offset of 0 means that the list position has no asset, and the present loop skips it without creating a type. The first pass still skips it, which leaves a null in `loaded`, and the second pass skips nulls. Within the second pass a null can only mean an empty slot, because a damaged entry has already ended the function. For a list with a sound entry, a 0 and another sound entry, both versions create two types, the first for position 0 and the second for position 2. Two positions that share an offset still get a type each.

The order of creation matters because type indices can be seen from outside: `Particle_Info.cpp` looks up emitter resources to describe them, and scripts probably receive the type index that way. Both passes walk the list upwards, and nothing else creates types between them, so each asset gets the index it gets today after a successful load.

A test should build a PSEM list whose first entry is sound and whose last is damaged, load it, and expect false together with an unchanged set of existing types, checked through `ParticleType_Exists` or `ParticleType_TableSize`. It should cover both reasons for refusal, an entry that runs past the image and a name that does. A second case with an empty slot between two sound entries should pin the order of the two types. I also extend the comment at the top so that it states what a refusal guarantees.

@@ -1,6 +1,7 @@
 // Particle assets of the data file: PSEM (emitter assets, each with the particle type it emits) and
 // PSYS (system assets listing emitter assets), the systems made from them and bursts of them. Every
-// offset is checked against the image before it is read; a damaged chunk is refused.
+// offset is checked against the image before it is read; a damaged chunk is refused and adds neither
+// assets nor particle types.
 #include "Files/Code/Code_Console.h"
 #include "Files/Particle/Particle_Main.h"
 #include <cstring>
@@ -52,6 +53,13 @@
     if (!payload || length < 8) return false;
     memcpy(count, payload + 4, 4);
     return *count <= (length - 8) / 4;
+}
+
+// The i-th offset of a list that ReadList accepted; 0 for an empty slot.
+uint32_t ListEntry(const uint8_t* payload, uint32_t i) {
+    uint32_t at;
+    memcpy(&at, payload + 8 + 4 * static_cast<size_t>(i), 4);
+    return at;
 }
 
 int32_t Trunc(float v) {
@@ -91,6 +99,32 @@
     t->step_type = r.S32(p + 228);
     t->step_number = r.S32(p + 232);
 }
+
+// An emitter entry, its particle type not yet made; null when the entry is damaged.
+std::unique_ptr<ParticleEmitterResource> ReadEmitter(const AssetReader& r, uint32_t at) {
+    if (!r.Has(at, kEmitterEntryBytes)) return nullptr;
+    auto res = std::make_unique<ParticleEmitterResource>();
+    res->hasName = r.U32(at) != 0;
+    if (!r.Text(r.U32(at), &res->name)) return nullptr;
+    res->enabled = r.U32(at + 4) != 0;
+    res->mode = r.S32(at + 8);
+    res->number = r.F32(at + 12);
+    res->relative = r.U32(at + 16) != 0;
+    res->delay_min = r.F32(at + 20);
+    res->delay_max = r.F32(at + 24);
+    res->delay_unit = r.S32(at + 28);
+    res->interval_min = r.F32(at + 32);
+    res->interval_max = r.F32(at + 36);
+    res->interval_unit = r.S32(at + 40);
+    res->distribution = r.S32(at + 44);
+    res->shape = r.S32(at + 48);
+    float cx = r.F32(at + 52), cy = r.F32(at + 56), w = r.F32(at + 60), h = r.F32(at + 64);
+    res->xmin = cx - w / 2;
+    res->xmax = cx + w / 2;
+    res->ymin = cy - h / 2;
+    res->ymax = cy + h / 2;
+    return res;
+}
 } // namespace
 
 bool ParticleEmitter_LoadChunk(const uint8_t* payload, uint32_t length, const uint8_t* image,
@@ -101,33 +135,16 @@
     AssetReader r{image, imageSize};
     std::vector<std::unique_ptr<ParticleEmitterResource>> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at;
-        memcpy(&at, payload + 8 + 4 * static_cast<size_t>(i), 4);
+        uint32_t at = ListEntry(payload, i);
         if (at == 0) continue;
-        if (!r.Has(at, kEmitterEntryBytes)) return false;
-        auto res = std::make_unique<ParticleEmitterResource>();
-        res->hasName = r.U32(at) != 0;
-        if (!r.Text(r.U32(at), &res->name)) return false;
-        res->enabled = r.U32(at + 4) != 0;
-        res->mode = r.S32(at + 8);
-        res->number = r.F32(at + 12);
-        res->relative = r.U32(at + 16) != 0;
-        res->delay_min = r.F32(at + 20);
-        res->delay_max = r.F32(at + 24);
-        res->delay_unit = r.S32(at + 28);
-        res->interval_min = r.F32(at + 32);
-        res->interval_max = r.F32(at + 36);
-        res->interval_unit = r.S32(at + 40);
-        res->distribution = r.S32(at + 44);
-        res->shape = r.S32(at + 48);
-        float cx = r.F32(at + 52), cy = r.F32(at + 56), w = r.F32(at + 60), h = r.F32(at + 64);
-        res->xmin = cx - w / 2;
-        res->xmax = cx + w / 2;
-        res->ymin = cy - h / 2;
-        res->ymax = cy + h / 2;
-        res->parttype = ParticleType_Create();
-        FillType(ParticleType_Get(res->parttype), r, at);
-        loaded[i] = std::move(res);
+        loaded[i] = ReadEmitter(r, at);
+        if (!loaded[i]) return false;
+    }
+    // Types are made only now that no entry can be refused any more.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!loaded[i]) continue;
+        loaded[i]->parttype = ParticleType_Create();
+        FillType(ParticleType_Get(loaded[i]->parttype), r, ListEntry(payload, i));
     }
     s_Emitters = std::move(loaded);
     return true;
@@ -141,8 +158,7 @@
     AssetReader r{image, imageSize};
     std::vector<std::unique_ptr<ParticleSystemResource>> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at;
-        memcpy(&at, payload + 8 + 4 * static_cast<size_t>(i), 4);
+        uint32_t at = ListEntry(payload, i);
         if (at == 0) continue;
         if (!r.Has(at, 24)) return false;
         uint32_t m = r.U32(at + 20);
